When one of the sound pack tests fails, the failure says too little to act on. A missing sound is reported without saying what asks for it. A music script error, or a choice that plays nothing, does not say in which kind of system it happened. A data file that cannot be opened is read as empty text and goes unreported, and a script error that is not a string is not handled safely. Failures should identify the cause, while everything checked today stays checked and a healthy pack still passes.

These tests exist to tell whoever edits the data pack what is broken, so a failure is only as useful as its text. Four spots lose information that the code already holds at the moment of failure. None of them produces a wrong verdict on a healthy pack, so the aim is better reporting with the same checks.

The first is `slurp`. It constructs an `std::ifstream` and copies `rdbuf()` into a string without asking whether the file opened. An unreadable ship file therefore yields an empty string, the regex finds no tags in it, `files` is still incremented, and the sounds that the file names are silently skipped. An `EXPECT_TRUE(in.is_open())` carrying the path is enough here. `ASSERT_TRUE` would not compile in a function that returns a string, and an exception would stop the scan at the first bad file, whereas a non-fatal failure lets the remaining files be checked.

The second is the sound check. Names from the XML files go into the same `names` set as the engine's own, so their origin is gone by the time `haveSound` returns false. If a weapon file names a sound `zap` that does not exist, the message today is `missing sound 'zap'`, and the reader has to search every ship and outfit for it. I want a map from each sound to whoever names it, seeded with "the engine" for the built-in names. The same case then gives `missing sound 'zap', named by` followed by the path of that file.

I keep only one origin per sound. `emplace` leaves an existing entry alone, so a sound that the engine also asks for stays attributed to the engine, and otherwise the first file the directory walk reaches wins. Collecting every file would make the message very long for a common sound, and one file is enough to start from. The set of names checked does not change, because each name that went into `names` becomes a key of the map.

The third is the Lua driver. It loops over places, four rounds and six situations, but its own error mentions only the situation. With a script that loads nothing for `combat` in a nebula, the text today is a chunk position followed by `choose('combat') played nothing`, which fits any of the places. An error raised inside `choose` itself is worse off, since it passes straight through with neither the situation nor the place. A list of descriptions kept in step with `places` solves both, and the nebula example becomes `choose('combat') in a nebula played nothing`. For faction systems the description includes the faction's name.

To add that context to errors from inside `choose`, the driver has to catch them and raise them again. I prefer `xpcall` with `debug.traceback` to a plain `pcall`, because the traceback must be taken before the stack unwinds, and it shows which function of the script led to the failure. Wrapping the call in a closure avoids passing extra arguments to `xpcall`, which plain Lua 5.1 does not forward. Raising with level 0 keeps the driver's own line number out of the text, and `tostring` covers an error value that is a table. The exemption for `idle` stays as it is.

The fourth is the C++ side of `lua_pcall`. Lua allows any value as an error, and `lua_tostring` returns a null pointer for a table or nil. Assigning that to a `std::string` is undefined behaviour, so the test would probably crash instead of failing. Errors from `choose` always arrive as strings once the driver rewraps them, but the body of the script runs through `assert(loadfile(script))()`, outside that wrapper, so the null case remains possible. A top-level `error({})` should give `Lua error object of type table`.

The `luaL_loadstring` branch can stay, since a compile failure always leaves a string on the stack. Nothing new needs a test of its own, because these are the tests, and on a healthy pack each added check holds and each message stays unprinted. What does deserve care is the raw string holding the driver: a closing parenthesis directly followed by a double quote would end it early, so the text after `choose('...')` must keep a space before its closing quote.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,6 +17,7 @@
 
 static std::string slurp(const fs::path& p) {
    std::ifstream in(p);
+   EXPECT_TRUE(in.is_open()) << "cannot open '" << p.string() << "'";
    std::stringstream ss;
    ss << in.rdbuf();
    return ss.str();
@@ -35,6 +37,11 @@
                                   "explosion0", "explosion1", "explosion2", "compression"};
    // What ships and outfits name.
    const std::regex tag("<(sound|sound_on|sound_off|sound_hit|sound_warmup)>([^<]*)</");
+   // Who names each sound, so that a missing one can be traced: the engine, or
+   // else the first file found to name it.
+   std::map<std::string, std::string> namedBy;
+   for (const std::string& n : names)
+      namedBy.emplace(n, "the engine");
    int files = 0;
    for (const char* sub : {"ships", "outfits"})
       for (const auto& e : fs::recursive_directory_iterator(fs::path(VELK_SOURCE_DAT) / sub)) {
@@ -43,11 +50,11 @@
          files++;
          std::string text = slurp(e.path());
          for (std::sregex_iterator it(text.begin(), text.end(), tag), end; it != end; ++it)
-            names.insert((*it)[2]);
+            namedBy.emplace((*it)[2].str(), e.path().string());
       }
    EXPECT_GT(files, 0);
-   for (const std::string& n : names)
-      EXPECT_TRUE(haveSound(n)) << "missing sound '" << n << "'";
+   for (const auto& [n, by] : namedBy)
+      EXPECT_TRUE(haveSound(n)) << "missing sound '" << n << "', named by " << by;
 }
 
 // Runs snd/music.lua in a bare Lua state whose music, system and rnd libraries are
@@ -77,16 +84,25 @@
       assert(loadfile(script))()
       local situations = { "load", "ambient", "combat", "land", "credits", "idle" }
       local places = { false, sys(0.5, nil), sys(0, nil) }
-      for _, f in ipairs(factions) do places[#places + 1] = sys(0, f) end
+      -- What to call each place in an error, in the order of places.
+      local where = { "outside any system", "in a nebula", "in an unclaimed system" }
+      for _, f in ipairs(factions) do
+         places[#places + 1] = sys(0, f)
+         where[#where + 1] = "in a system of faction '" .. f .. "'"
+      end
       local out = {}
-      for _, p in ipairs(places) do
+      for i, p in ipairs(places) do
          here = p or nil
          for round = 1, 4 do
             for _, s in ipairs(situations) do
                local before = #loaded
-               choose(s)
+               local call = "choose('" .. s .. "') " .. where[i]
+               local ok, err = xpcall(function() choose(s) end, debug.traceback)
+               if not ok then
+                  error(call .. " failed: " .. tostring(err), 0)
+               end
                if s ~= "idle" and #loaded == before then
-                  error("choose('" .. s .. "') played nothing")
+                  error(call .. " played nothing", 0)
                end
             end
          end
@@ -104,7 +120,9 @@
          lua_rawseti(L, -2, (int)i + 1);
       }
       if (lua_pcall(L, 2, 1, 0) != 0) {
-         err = lua_tostring(L, -1);
+         // A script may raise any value, and only strings and numbers convert.
+         const char* msg = lua_tostring(L, -1);
+         err = msg ? std::string(msg) : std::string("Lua error object of type ") + luaL_typename(L, -1);
       } else {
          for (int i = 1;; i++) {
             lua_rawgeti(L, -1, i);
